Choosing a figure for one lifetime plot while another plot already shows it takes the traces away from that other plot. It is left empty under a title and a box that still name the figure. The two plots should exchange figures instead, so that both keep showing data.

showFigure hands the chosen figure to attachFigure, which detaches the plot's previous traces, records the figure in m_shown and attaches that figure's curves to the plot. There is one curve per figure and pixel, and a Qwt plot item belongs to one plot at a time, so attaching it elsewhere removes it from where it was. Nothing in showFigure checks whether another plot shows the figure. Take plot 0 showing Pce and plot 1 showing Ff, with pixel 1 in pixel_list. showFigure(1, Pce) moves the PCE curve to plot 1, while m_shown still has Pce for plot 0. Choosing Voc on plot 0 afterwards detaches the PCE traces, which by then lie on plot 1, so that plot loses its data too.

I make the plots exchange figures. Showing one figure on two plots would need a second set of curves, each fed with the same points, for little gain. Refusing the choice would mean resetting the box the user has just changed, and the user would have to free the figure on the other plot first. With an exchange, the same call leaves Pce on plot 1 and Ff on plot 0, and attachFigure already sets the title, starting range and box of each.

The order needs care. showFigure must look up the holder and the figure being given up before attachFigure overwrites m_shown. During the second attachFigure call, the holder's entry in m_shown still names the chosen figure, whose curves are already on the other plot. An unconditional detach would strip them again, so attachFigure must detach a trace only when its curve's plot() is the graph being changed. A figure that no plot shows, such as IdealityFactor at first, gives a holder equal to kPlots, and choosing the figure already on the same plot gives a holder equal to plot. Neither case triggers an exchange.

Both plots go back to automatic ranging, because a zoom made for PCE would suit FF no better on the other plot. A test should call resetPlot with a pixel, then showFigure(1, Pce), and check that the Pce curve's plot() is graph_ff, that the Ff curve's plot() is graph_pce, and that both boxes follow. A further showFigure(0, Voc) should leave the Pce curve on graph_ff.

@@ -178,11 +178,21 @@
     }
 }
 
-// A pan or zoom made for the old figure would not suit the new one's values, so both axes return
-// to automatic ranging, which also replots.
+// A curve lies on one plot at a time, so a figure that another plot shows is exchanged: that plot
+// takes the figure given up here. A pan or zoom made for the old figure would not suit the new
+// one's values, so both axes of a plot that changes return to automatic ranging, which also
+// replots.
 void LifetimePlot::showFigure(int plot, Figure figure)
 {
+    // Both are read before attachFigure overwrites m_shown; the holder is kPlots when no plot
+    // shows the figure.
+    const Figure given = m_shown[size_t(plot)];
+    const int holder = int(std::find(m_shown.begin(), m_shown.end(), figure) - m_shown.begin());
     attachFigure(plot, figure);
+    if (holder < kPlots && holder != plot) {
+        attachFigure(holder, given);
+        plots()[holder]->autoRange();
+    }
     plots()[plot]->autoRange(); // the new figure's own range
 }
 
@@ -190,9 +200,11 @@
 {
     SingleYPlot *graph = plots()[plot];
     // m_shown still names the previous figure here and must not be overwritten until its traces
-    // are off. Drawing is left to the caller.
-    for (Trace &trace : m_traces[size_t(m_shown[size_t(plot)])])
-        trace.curve->detach();
+    // are off. Traces that another plot has taken over stay there. Drawing is left to the caller.
+    for (Trace &trace : m_traces[size_t(m_shown[size_t(plot)])]) {
+        if (trace.curve->plot() == graph)
+            trace.curve->detach();
+    }
     m_shown[size_t(plot)] = figure;
     for (int pixel : pixel_list) {
         if (pixel >= 1 && pixel <= 8)
